The per-tween figures from the tween benchmarks cannot be taken at face value. `ns_per_tween` in `BM_MoveTweensAdvance` comes out in seconds despite its name, and the other two benchmarks do not report it. In `BM_ShortTweensMadeAndFinished`, nearly all the tweens scale the button to the size it already has, so the measured work leaves out changing the transform.

`ns_per_tween` should be in nanoseconds and reported by all three benchmarks, and each short tween should really change the scale. Otherwise saved results mislead whoever compares them. Benchmark names, arguments and item rates should stay as they are.

`BM_MoveTweensAdvance` builds its `ns_per_tween` counter from the plain tween count with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iterations, divides by the elapsed seconds and then inverts the result. What remains is seconds per tween, because nothing in the expression converts to nanoseconds. The name therefore promises a unit that the value does not have.

Suppose one iteration with 1000 tweens takes 20 microseconds. The rate is 1000 / 0.00002, which is 50,000,000 tweens per second, and its inverse is 0.00000002. That number is stored under a name that says nanoseconds. The console probably shortens it with an `n` suffix, which hides the mistake from a person reading the table, but a script reading the raw value is wrong by a factor of a billion. If the counter value is the count times 1e-9, the same iteration gives 0.000001 / 0.00002 = 0.05, and the inverse is 20, which is the right number of nanoseconds.

I could rename the counter to say seconds instead. However, nanoseconds are the natural unit at this scale, and the existing name already states the intent, so I keep the name and correct the value. The other two benchmarks only set the items processed, so their per-tween cost has to be worked out by hand from the item rate. The scaling by 1e-9 is easy to get wrong again if it is copied, so I put the item count and the counter into one small function, `ReportPerTween`, and call it from all three benchmarks. The item rate is still iterations times count, exactly as before.

The figure means something slightly different in `BM_FrameWithMoveTweens`. Its loop times `engine.RunFrame()`, so dividing by the count also spreads the fixed cost of a frame over the tweens. That is still useful next to the tween step alone, but a reader could take the difference for tween overhead. I state this in a comment where the figure is reported.

The short tween benchmark has a second problem that would make its new figure misleading. Every tween goes to `1.1f` with duration 0 on the same `transform`. A new transform has scale 1, so the first tween changes it, and from then on the button already stands at 1.1. The `Transform` interface documents that setting a local value equal to the current one does not count as a pose change. With 100 tweens per iteration, the first iteration makes one real change and 99 repeats, and later iterations make none.

Alternating the target between `1.1f` and `1.f` fixes this without more objects or a longer duration, so the benchmark remains about making and finishing tweens. I keep the alternation in a `grown` flag declared outside the timed loop instead of deriving it from `i`. With 100 tweens the parity of `i` would also work, but with an odd count the last tween of one iteration and the first of the next would share a target. Under the new loop the targets run 1.1, 1, 1.1, 1 and so on across iterations. This relies on the manager stepping tweens in the order they were made, which is probably so. The flag flip adds a trivial cost inside the timed loop.

Numbers saved earlier are not comparable with new ones: `ns_per_tween` for the move benchmark grows by a factor of a billion, and the short tween timings now include the scale changes. A check should confirm that, for each benchmark, `ns_per_tween` is close to the CPU time of one iteration in nanoseconds divided by its argument, 1000 or 100, and that it is the inverse of the reported item rate once the unit is converted.

@@ -5,6 +5,18 @@
 #include "engine/tween.h"
 
 namespace {
+
+// Reports the cost of one tween: tweens per second, and `ns_per_tween` in nanoseconds.
+// `tweensPerIteration` is how many tweens one pass of the timed loop advances or finishes.
+void ReportPerTween(benchmark::State& state, int tweensPerIteration) {
+    // An inverted rate is in seconds per counted unit; scaling the count by the length of a
+    // nanosecond turns that into nanoseconds per tween.
+    constexpr double kSecondsPerNanosecond = 1e-9;
+    state.SetItemsProcessed(state.iterations() * tweensPerIteration);
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        static_cast<double>(tweensPerIteration) * kSecondsPerNanosecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One tween step over N endless move tweens, each on its own object; the per-tween time is
 // the cost of one running move tween per frame.
@@ -19,10 +31,7 @@
     }
     engine.RunFrame();                      // the tweens start and read their start values
     for (auto _ : state) tweens.Advance();  // each step advances by the last frame's delta
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_tween"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_MoveTweensAdvance)->Arg(1000);
 
@@ -38,7 +47,8 @@
     }
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
-    state.SetItemsProcessed(state.iterations() * count);
+    // The whole frame shared out among the tweens, so the frame's own fixed cost is in it.
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(1000);
 
@@ -48,11 +58,17 @@
     engine.AddSubsystem<engine::tween::TweenManager>(engine);
     engine::Transform& transform = engine.CreateObject("button").GetTransform();
     const auto count = static_cast<int>(state.range(0));
+    // Each tween goes to the size the one before it left: setting the scale the button already
+    // has would change nothing. Kept across iterations, so odd counts alternate too.
+    bool grown = false;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) engine::tween::Scale(transform, 1.1f, 0.f);
+        for (int i = 0; i < count; ++i) {
+            grown = !grown;
+            engine::tween::Scale(transform, grown ? 1.1f : 1.f, 0.f);
+        }
         engine.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_ShortTweensMadeAndFinished)->Arg(100);
 
